Let transitions refer to sub-state machines. Today a transition whose "from" or "to" names a machine is left out with a warning, so leaving a machine from any of its states means repeating one transition per state.

A machine as "from" should cover every state inside it, nested machines included, except the destination itself. A machine as "to", or as a "defaultState", should lead to the machine's own "defaultState", or else its first state. Warn when that key names nothing inside the machine, or when no source remains. A state sharing the name still wins.

The names in a transition are resolved by `Find`, which walks `layer.states` and compares a hash with each state's short name and full path. Machines live in a separate list, `layer.machines`, and nothing in `Find` looks there. A transition with "from" set to a machine's name therefore gets -1, the warning that it names a state that does not exist, and is skipped. The same happens for "to".

That makes machines weak as a way of grouping. If a machine holds three states and a trigger should bring all of them back to idle, the file needs three identical transitions, and a fourth when somebody adds a state. Forgetting that one gives no warning, because a state without a way out is perfectly valid.

The information needed is already there. While the states are read, `chain` holds the indices of the enclosing machines, outermost first, and `AnimatorState::machines` is documented as exactly that list. Deciding whether a state lies inside a machine is a search for one index in a short vector, and it covers nested machines without extra work.

I expand the transition while reading instead of giving the animator a new kind of transition. `AnimatorTransition` has a single `destination`, a state index, and the animator already tries the transitions of the playing state in order. If each state inside the machine gets its own copy, the runtime needs no new concept and no public struct changes. The cost is a few duplicated condition vectors, which is small for a controller that is immutable once built.

Order follows from the same loop. Transitions are appended as the list is walked, so a machine's transition ranks against a state's own transitions by its place in the file. A file that wants a state's own transition tried first writes it above the machine's one. I prefer this to a fixed rule such as machine transitions always last, because file order is already the rule for ordinary transitions.

For a destination I need one state per machine. The natural key is "defaultState", which a layer already uses, with the first state as the fallback, also as in a layer. `AnimatorStateMachine` has no field for this, and only the reader needs it, so I keep an `entries` vector in `LayerReader`, parallel to `layer.machines`. It is filled as soon as the recursion into a machine returns.

At that moment the layout helps. The recursion only appends, so everything inside the machine stands from the state count and the machine index noted before the call. Giving the lookups a starting position is enough to confine a machine's "defaultState" to its own contents. It may also name a nested machine, since nested entries are settled before the outer one. If the key names nothing inside the machine, a warning says so and the first state is used. A machine with no state keeps -1, and a transition that names it still gets the existing warning.

Take a layer "Base Layer" with the state Idle at index 0 and a machine Combat that holds Aim at 1, Hit at 2 and a nested machine Air with Dive at 3. Combat has "defaultState" set to "Hit". For a transition from "Combat" to "Idle" on a trigger, the present code computes `from` as -1 and `to` as 0, warns and skips it. With the change the sources are 1, 2 and 3, the destination is 0, and Aim, Hit and Dive each get a copy. For "Idle" to "Combat", `to` is -1 today and becomes 2.

Transitions that stay inside the machine need care. For "Combat" to "Hit", a literal expansion would also give Hit a transition to itself, and with a bool condition that stays true Hit would restart over and over. So when the source is a machine, I take the destination out of the sources, which leaves 1 and 3. A transition that names Hit as both "from" and "to" was asked for explicitly and works today, so it must stay. The test is therefore whether `Find` resolves the "from" name to a state, not whether the indices are equal. If a machine's only state is the destination, nothing remains, and a separate warning explains the omission.

Existing files must keep their meaning, so states are looked up first and machines only when no state matches. A name shared by a state and a machine goes on meaning the state, and the machine can still be reached through its full path, such as "Base Layer.Combat", unless the state has that same full path. Only names that resolve to nothing today can change their result. Among machines with the same name the first one read wins, which puts an enclosing machine ahead of those nested in it.

There is one trap in the machine lookup. The present loop leaves out a state without a name, but it stores a machine whatever its name is, and `Text` gives an empty string for a missing key. A transition without "from" would then match an unnamed machine and spread over its states. `FindMachine` refuses an empty name for that reason, so such a transition is still reported and skipped.

The layer's own "defaultState" goes through `lr.Find` as well, and falls back to the first state with a warning when it names a machine. Accepting machines in transitions but not there would be an odd split, so it uses the same target lookup. The result can be kept in a local, which also avoids resolving the name twice. The text of that warning and the fallback to index 0 stay as they are.

I leave the animator's own calls alone. `Play` and `HasState` take state hashes, and `HasState` goes through `FindState`, which looks at states, so a machine's name is still not something code can play. That is a question for the runtime interface, while this change concerns what a controller file can express. Two comments also need mending: the one saying that `ReadStates` must finish before any name can be resolved, and the one saying that a transition belongs to a single source state.

A test should parse the Combat example and check the transitions of each state: a copy in Aim, Hit and Dive, in file order next to a transition that Hit declares itself, and none in Idle. It should pin the destination for "Combat" with "defaultState" present, missing and unknown, the last with its warning. It should also check that "Combat" to "Hit" skips Hit while "Hit" to "Hit" is kept, that a state named like a machine wins, and that a missing "from" never matches an unnamed machine. The layer default naming a machine deserves one case of its own.

@@ -5,6 +5,11 @@
  * each list must be complete before the next is read. A faulty entry costs a warning and a
  * fallback or its own omission, while text that is not a JSON object, an exception or the lack of
  * a usable layer logs an error and gives null.
+ *
+ * Where a layer names a state, it may also name a sub-state machine. As a transition's "from" the
+ * machine stands for every state inside it, at any depth. As a "to" or a "defaultState" it stands
+ * for the state it starts in: the one its own "defaultState" names, or else its first state. When
+ * a state and a machine share a name, the state is meant.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -209,13 +214,17 @@
 }
 
 // Fills one layer in place through references, so the layer, the clips and the warning flag must
-// outlive it. ReadStates has to finish before Find or ReadTransitions can resolve a name.
+// outlive it. ReadStates has to finish before ReadTransitions, since a lookup sees only the states
+// and machines stored so far.
 struct LayerReader {
   const Reader& rd;
   const std::vector<AnimationClip>& clips;
   AnimatorControllerLayer& layer;
   bool& fTooDeepReported;         // one line per file for machines nested too deep
   std::vector<int> chain = {};  // the machines enclosing the states being read, outermost first
+  // Runs parallel to the layer's machines: the index of the state each one starts in. It is -1
+  // while the machine is being read, and stays so when the machine holds no state.
+  std::vector<int> entries = {};
 
   // Reads a node's own states, then recurses into its machines. The prefix is the path so far: in
   // layer "Base", a state "Hit" inside machine "Combat" is hashed as "Base.Combat.Hit".
@@ -275,32 +284,100 @@
       machine.behaviours = ReadBehaviours(rd, List(m, "behaviours"));
       // The index is taken before the push, so it is the one the machine is about to get. Indices
       // stay valid when the recursion makes the vector grow, which pointers would not.
-      chain.push_back(static_cast<int>(layer.machines.size()));
+      const size_t index = layer.machines.size();
+      const size_t firstState = layer.states.size();
+      chain.push_back(static_cast<int>(index));
       layer.machines.push_back(std::move(machine));
+      entries.push_back(-1);
       ReadStates(m, path);
       // Must match the push above, or the machines that follow would count as nested in this one.
       chain.pop_back();
-    }
-  }
-
-  // A state by short name, or by full path when the name holds a '.'.
-  int Find(const std::string& name) const {
+      // The recursion only appends, so at this point the states from firstState on and the machines
+      // after index are exactly those inside this machine.
+      entries[index] = ReadEntry(m, path, firstState, index + 1);
+    }
+  }
+
+  // A state by short name, or by full path when the name holds a '.'. States before firstState are
+  // not looked at.
+  int Find(const std::string& name, size_t firstState = 0) const {
     // When several states share a short name, the first one read wins, and states directly in a
     // node come before those in its machines. A full path tells them apart.
     int32_t h = Animator::StringToHash(name);
-    for (size_t i = 0; i < layer.states.size(); ++i)
+    for (size_t i = firstState; i < layer.states.size(); ++i)
       if (layer.states[i].shortNameHash == h || layer.states[i].fullPathHash == h) return static_cast<int>(i);
     return -1;
   }
 
-  // Each transition is appended to its source state in file order, which is the order the animator
-  // tries them in.
+  // A machine by its own name or by full path. Machines before firstMachine are not looked at.
+  int FindMachine(const std::string& name, size_t firstMachine = 0) const {
+    // A machine without a name is stored all the same, and a missing "from" or "to" reads as an
+    // empty text. The two must not match each other.
+    if (name.empty()) return -1;
+    // The first one read wins, so an enclosing machine comes before those nested in it.
+    int32_t h = Animator::StringToHash(name);
+    for (size_t i = firstMachine; i < layer.machines.size(); ++i)
+      if (layer.machines[i].name == name || layer.machines[i].fullPathHash == h) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The state that a "to" or a "defaultState" leads to: the named state, or the one the named
+  // machine starts in. Gives -1 for an unknown name and for a machine without a state.
+  int FindTarget(const std::string& name, size_t firstState = 0, size_t firstMachine = 0) const {
+    // States go first, so a name that a state and a machine share means the state.
+    int state = Find(name, firstState);
+    if (state >= 0) return state;
+    int machine = FindMachine(name, firstMachine);
+    return machine < 0 ? -1 : entries[static_cast<size_t>(machine)];
+  }
+
+  // The state a machine starts in. Its contents must have been read just before, so that they are
+  // the states from firstState on and the machines from firstMachine on.
+  int ReadEntry(const json& node, const std::string& path, size_t firstState, size_t firstMachine) const {
+    if (firstState >= layer.states.size()) return -1;
+    std::string def = Text(node, "defaultState");
+    if (def.empty()) return static_cast<int>(firstState);
+    int entry = FindTarget(def, firstState, firstMachine);
+    if (entry >= 0) return entry;
+    rd.Warn("the default state [" + def + "] does not exist in machine [" + path + "]; its first state is used");
+    return static_cast<int>(firstState);
+  }
+
+  // The states a transition starts from: the named state alone, or every state inside the named
+  // machine, those of nested machines included. Empty when the name leads to no state.
+  std::vector<int> FindSources(const std::string& name) const {
+    int state = Find(name);
+    if (state >= 0) return {state};
+    std::vector<int> out;
+    int machine = FindMachine(name);
+    if (machine < 0) return out;
+    for (size_t i = 0; i < layer.states.size(); ++i) {
+      const std::vector<int>& enclosing = layer.states[i].machines;
+      if (std::find(enclosing.begin(), enclosing.end(), machine) != enclosing.end()) out.push_back(static_cast<int>(i));
+    }
+    return out;
+  }
+
+  // Each transition is appended to its source states in file order, which is the order the animator
+  // tries them in. One that starts from a machine is copied to the states inside it, and so ranks
+  // among their own transitions by its place in the list.
   void ReadTransitions(const json& list) {
     for (const json& t : list) {
-      int from = Find(Text(t, "from")), to = Find(Text(t, "to"));
-      if (from < 0 || to < 0) {
-        rd.Warn("a transition from [" + Text(t, "from") + "] to [" + Text(t, "to") + "] names a state that does not exist");
+      const std::string from = Text(t, "from");
+      const int to = FindTarget(Text(t, "to"));
+      std::vector<int> sources = FindSources(from);
+      if (sources.empty() || to < 0) {
+        rd.Warn("a transition from [" + from + "] to [" + Text(t, "to") + "] names a state that does not exist");
         continue;
+      }
+      // A state named as "from" may lead to itself. One that is only covered by its machine's name
+      // may not, or it would restart for as long as the conditions hold.
+      if (Find(from) < 0) {
+        std::erase(sources, to);
+        if (sources.empty()) {
+          rd.Warn("a transition from [" + from + "] to [" + Text(t, "to") + "] has no other state to start from and is left out");
+          continue;
+        }
       }
       AnimatorTransition tr;
       tr.destination = to;
@@ -337,7 +414,8 @@
         rd.Warn("a transition from [" + Text(t, "from") + "] has neither exit time nor condition and is left out");
         continue;
       }
-      layer.states[static_cast<size_t>(from)].transitions.push_back(std::move(tr));
+      // Copied and not moved, since a machine can bring several source states.
+      for (int source : sources) layer.states[static_cast<size_t>(source)].transitions.push_back(tr);
     }
   }
 };
@@ -389,10 +467,12 @@
         continue;
       }
       std::string def = Text(l, "defaultState");
-      // An unknown name gives -1 from Find, which max turns into 0. That index is valid because
-      // layers without states were skipped above.
-      layer.defaultState = def.empty() ? 0 : std::max(0, lr.Find(def));
-      if (!def.empty() && lr.Find(def) < 0) rd.Warn("the default state [" + def + "] does not exist; the first state is used");
+      // The name of a machine gives the state it starts in. An unknown name gives -1 from
+      // FindTarget, which max turns into 0. That index is valid because layers without states were
+      // skipped above.
+      const int start = def.empty() ? 0 : lr.FindTarget(def);
+      layer.defaultState = std::max(0, start);
+      if (start < 0) rd.Warn("the default state [" + def + "] does not exist; the first state is used");
       lr.ReadTransitions(List(l, "transitions"));
       // The reader refers to this layer, so the move comes only after its last use.
       ctrl->m_layers.push_back(std::move(layer));
